The PNG decoder turns stored rows into pixels in two ways: composited over white, or with alpha kept. Each conversion has its own copy of the bit unpacking and scaling for palette and grey rows of at most 8 bits, and of the check for a transparent RGB color. A correction to one copy can miss the other, and the same file would then look different in the viewer and in the library. Both conversions should take these rules from one place. Every pixel and alpha value must stay exactly as it is today.

The decoder has two row conversions, `convertPngRow` and `convertPngRowKeepingAlpha`, and `DecodeLimits::keepAlpha` leads to one or the other. The viewer shows pictures on white, while the library keeps transparency, so both paths matter. They should differ only in what they do with a pixel once it is read. At present they also differ in how they read it, because each one spells out the sample layout for itself.

The grey and palette case shows this most clearly. Both functions compute `bit` as `x` times the bit depth, shift the byte at `bit / 8` and mask it. Both then either index a table or scale the raw value by 255 divided by the largest value of that depth, and both compare the raw value with `transparentGrey`. The expressions are written differently: one function has `mask` and `scale` as locals, and the other has everything inline. A reader has to work out that they agree.

The RGB case repeats a four-line condition word for word. It asks whether tRNS names a color at all and whether the three raw samples equal it. The packing of three samples into a `Pixel`, blue first, is also written out in both functions, and once more for RGBA in the alpha-keeping one. A swapped index in any of these would compile and would show only in one mode.

For a palette the problem is already half solved. `PngSamples` holds `palette` for the composited result, and `storedPalette` with `paletteAlpha` for the kept one, all filled once per file. The conversions then only look values up. Grey of at most 8 bits has the same shape: at most 256 possible values, each with one fixed result. So I treat it as a palette whose entries are the grey levels, and let `readPngSamples` fill the same three tables.

The filling has to come after `transparentGrey` is set, so I put it just before `samples.transparency` is computed. For each value up to the largest one of the bit depth, the level is the value times 255 divided by that largest value, the scale the rows use now. The value that tRNS names gets white in `palette`. In `storedPalette` it keeps its grey level, and its entry in `paletteAlpha` is 0. Every other value gets its level in both color tables and an alpha of 255.

Take a 4-bit grey row whose first byte is 0x3A, with tRNS naming grey 3. The present lines unpack 3 and 10 and scale them by 17. Composited, the first pixel is white and the second is 170 in each channel. With alpha kept, the first is 51 with alpha 0 and the second is 170 with alpha 255. Under the new lines, entry 3 holds white, 51 and 0, and entry 10 holds 170, 170 and 255. Looking up the same two raw values gives the same four results.

A tRNS grey can be larger than the bit depth allows, since the chunk stores 16 bits. With an 8-bit picture and a tRNS grey of 261, the present comparison never succeeds, because no raw value exceeds 255. The loop that fills the tables also stops at 255, so no entry becomes transparent. I compare the full number and do not mask it to the depth, since masking would make value 5 transparent and change the picture.

Grey of 16 bits stays outside the tables. It would need 65536 entries, and filling them for a small icon would cost more than converting the icon. Both functions therefore keep their own comparison of the 16-bit raw value with `transparentGrey`, and the field stays for that and for filling the tables. The comment on the field should say that rows compare it only at 16 bits, because otherwise a reader would look for the low-depth comparison in the wrong place.

The unpacking itself becomes `packedSample`, which covers 1, 2, 4 and 8 bits. The formula is also right at 8 bits, where the shift is 0 and the mask 255. In `convertPngRow` I still keep a direct loop for 8 bits that indexes with `in[x]`, since it already exists for palettes and avoids the bit arithmetic. Opaque 8-bit grey now goes through a lookup where it used to copy the byte three times. That is probably of little weight beside inflating the data, though I have not measured it. On the other hand, 8-bit grey with tRNS no longer takes the general unpacking path.

For RGB, `isTransparentRgb` holds the condition and `rgbPixel` does the packing. The comparison must stay on the raw samples, not on the rounded ones. The 16-bit values 0x1234 and 0x1235 both round to 18, but tRNS naming the first must leave the second opaque. Both conversions get that from the same function. `rgbPixel` takes the index of the first sample rather than the pixel number, so that the alpha-keeping RGBA case can call it with `4 * x`.

I considered going further and writing the color type switch once, as a template that hands red, green, blue and alpha to a small functor for either mode. It would remove more text. However, the composited mode would then have to send opaque pixels through `overWhite` or test alpha for each of them, and table entries would need a second entry point anyway. Sharing the reading of samples and leaving the two loops as they are removes the risky duplication while each loop stays easy to follow.

The opposite choice, converting everything with alpha kept and compositing afterwards, is worse. It would need an alpha row in the mode that has none, and a second pass over every picture, including those with no transparency at all. The composited `palette` exists so that this work happens once per entry.

The table comments have to change along with the code. `palette` is described as PLTE with tRNS, which is no longer the whole truth once it holds grey levels too, and the note on `storedPalette` and `paletteAlpha` has the same gap. I keep the three names, since a grey scale used by index is a palette in the ordinary sense. Entries past a short PLTE must stay black and opaque, as the present comment says of the composited ones. The grey filling does not affect that, as it runs only for `PNG_COLOR_TYPE_GRAY`.

Tests should pin equality of results rather than the new helpers. Useful cases are grey at 1, 2, 4, 8 and 16 bits, each with and without a tRNS value, decoded with `keepAlpha` off and on. Widths that do not fill the last byte are worth including, as is one interlaced file, so that `step` is greater than 1. A tRNS grey beyond the bit depth, and a 16-bit RGB color that differs from the transparent one only in its low byte, guard the two comparisons that are easiest to get wrong.

@@ -79,11 +79,16 @@
     int bitDepth;
     int colorType;
     size_t rowBytes;       // of a stored row of the whole width
-    Pixel palette[256];    // PLTE with tRNS, over white; black past the table, as libpng shows it
-    int transparentGrey;   // the grey value tRNS makes transparent, or -1
-    int transparentRgb[3]; // the same for RGB, or -1
-    // Where alpha is kept: PLTE as stored and tRNS's alphas (255 past it), and whether the
-    // file can hold anything but opaque pixels at all.
+    // What each stored value of a one-channel row of at most 8 bits shows over white: PLTE with
+    // tRNS, black past the table, as libpng shows it; or the grey levels, with white for the
+    // one tRNS makes transparent.
+    Pixel palette[256];
+    // The grey value tRNS makes transparent, or -1. Rows compare it at 16 bits only: at fewer
+    // the tables hold it already.
+    int transparentGrey;
+    int transparentRgb[3]; // the same for RGB, or -1; compared at every depth
+    // Where alpha is kept: the colors of the same values as stored and their alphas (255 where
+    // tRNS gives none), and whether the file can hold anything but opaque pixels at all.
     Pixel storedPalette[256];
     uint8_t paletteAlpha[256];
     bool transparency;
@@ -120,6 +125,17 @@
             samples.transparentRgb[2] = transparent->blue;
         }
     }
+    // Grey of at most 8 bits is looked up as a palette is: its levels fill the same tables.
+    if (header.colorType == PNG_COLOR_TYPE_GRAY && header.bitDepth <= 8) {
+        const int top = (1 << header.bitDepth) - 1;
+        for (int value = 0; value <= top; ++value) {
+            const auto level = static_cast<uint8_t>(value * (255 / top));
+            const bool clear = value == samples.transparentGrey;
+            samples.palette[value] = clear ? Pixel(255, 255, 255) : Pixel(level, level, level);
+            samples.storedPalette[value] = Pixel(level, level, level);
+            samples.paletteAlpha[value] = clear ? 0 : 255;
+        }
+    }
     samples.transparency = hasTrns || (header.colorType & PNG_COLOR_MASK_ALPHA) != 0;
     png_read_update_info(png, info);
     samples.rowBytes = png_get_rowbytes(png, info);
@@ -135,6 +151,28 @@
 
 inline unsigned rawSample(const uint8_t* row, size_t index, int bitDepth) {
     return bitDepth == 8 ? row[index] : sample16(row + 2 * index);
+}
+
+// The index-th value of a one-channel row of 1, 2, 4 or 8 bits a pixel, the first in the high
+// bits of its byte.
+inline unsigned packedSample(const uint8_t* row, size_t index, int bitDepth) {
+    const auto bits = static_cast<unsigned>(bitDepth);
+    const size_t bit = index * bits;
+    return (unsigned{row[bit / 8]} >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The color of the three samples from index on, stored red first.
+inline Pixel rgbPixel(const uint8_t* row, size_t index, int bitDepth) {
+    return Pixel(sampleTo8(row, index + 2, bitDepth), sampleTo8(row, index + 1, bitDepth), sampleTo8(row, index, bitDepth));
+}
+
+// Whether pixel x of an RGB row has the color tRNS makes transparent. The samples are compared
+// as stored: two 16-bit colors may differ and still round to the same 8 bits.
+inline bool isTransparentRgb(const uint8_t* row, size_t x, const PngSamples& s) {
+    return s.transparentRgb[0] >= 0 &&
+           static_cast<int>(rawSample(row, 3 * x, s.bitDepth)) == s.transparentRgb[0] &&
+           static_cast<int>(rawSample(row, 3 * x + 1, s.bitDepth)) == s.transparentRgb[1] &&
+           static_cast<int>(rawSample(row, 3 * x + 2, s.bitDepth)) == s.transparentRgb[2];
 }
 
 // count stored pixels of a row into out, every step-th Pixel.
@@ -151,26 +189,12 @@
                 }
                 break;
             }
-            if (bits == 8 && s.colorType == PNG_COLOR_TYPE_PALETTE) {
+            // A value of 8 bits is a byte of its own and needs no unpacking.
+            if (bits == 8) {
                 for (size_t x = 0; x < count; ++x, out += step) *out = s.palette[in[x]];
                 break;
             }
-            if (bits == 8 && s.transparentGrey < 0) {
-                for (size_t x = 0; x < count; ++x, out += step) *out = Pixel(in[x], in[x], in[x]);
-                break;
-            }
-            const unsigned mask = (1u << bits) - 1;
-            const unsigned scale = 255 / mask;
-            for (size_t x = 0; x < count; ++x, out += step) {
-                const size_t bit = x * static_cast<size_t>(bits);
-                const unsigned raw = (unsigned{in[bit / 8]} >> (8 - static_cast<unsigned>(bits) - bit % 8)) & mask;
-                if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-                    *out = s.palette[raw];
-                } else {
-                    const auto v = static_cast<uint8_t>(raw * scale);
-                    *out = static_cast<int>(raw) == s.transparentGrey ? Pixel(255, 255, 255) : Pixel(v, v, v);
-                }
-            }
+            for (size_t x = 0; x < count; ++x, out += step) *out = s.palette[packedSample(in, x, bits)];
             break;
         }
         case PNG_COLOR_TYPE_GRAY_ALPHA:
@@ -181,12 +205,7 @@
             break;
         case PNG_COLOR_TYPE_RGB:
             for (size_t x = 0; x < count; ++x, out += step) {
-                const bool clear = s.transparentRgb[0] >= 0 &&
-                                   static_cast<int>(rawSample(in, 3 * x, bits)) == s.transparentRgb[0] &&
-                                   static_cast<int>(rawSample(in, 3 * x + 1, bits)) == s.transparentRgb[1] &&
-                                   static_cast<int>(rawSample(in, 3 * x + 2, bits)) == s.transparentRgb[2];
-                *out = clear ? Pixel(255, 255, 255)
-                             : Pixel(sampleTo8(in, 3 * x + 2, bits), sampleTo8(in, 3 * x + 1, bits), sampleTo8(in, 3 * x, bits));
+                *out = isTransparentRgb(in, x, s) ? Pixel(255, 255, 255) : rgbPixel(in, 3 * x, bits);
             }
             break;
         default:
@@ -206,20 +225,15 @@
         switch (s.colorType) {
             case PNG_COLOR_TYPE_PALETTE:
             case PNG_COLOR_TYPE_GRAY: {
-                unsigned raw = 0;
                 if (bits == 16) {
-                    raw = sample16(in + 2 * x);
-                } else {
-                    const size_t bit = x * static_cast<size_t>(bits);
-                    raw = (unsigned{in[bit / 8]} >> (8 - static_cast<unsigned>(bits) - bit % 8)) & ((1u << bits) - 1);
-                }
-                if (s.colorType == PNG_COLOR_TYPE_PALETTE) {
-                    *out = s.storedPalette[raw];
-                    *alpha = s.paletteAlpha[raw];
-                } else {
-                    const auto v = static_cast<uint8_t>(bits == 16 ? eightBitOf16(raw) : raw * (255 / ((1u << bits) - 1)));
+                    const unsigned raw = sample16(in + 2 * x);
+                    const auto v = static_cast<uint8_t>(eightBitOf16(raw));
                     *out = Pixel(v, v, v);
                     *alpha = static_cast<int>(raw) == s.transparentGrey ? 0 : 255;
+                } else {
+                    const unsigned value = packedSample(in, x, bits);
+                    *out = s.storedPalette[value];
+                    *alpha = s.paletteAlpha[value];
                 }
                 break;
             }
@@ -229,17 +243,12 @@
                 *alpha = sampleTo8(in, 2 * x + 1, bits);
                 break;
             }
-            case PNG_COLOR_TYPE_RGB: {
-                const bool clear = s.transparentRgb[0] >= 0 &&
-                                   static_cast<int>(rawSample(in, 3 * x, bits)) == s.transparentRgb[0] &&
-                                   static_cast<int>(rawSample(in, 3 * x + 1, bits)) == s.transparentRgb[1] &&
-                                   static_cast<int>(rawSample(in, 3 * x + 2, bits)) == s.transparentRgb[2];
-                *out = Pixel(sampleTo8(in, 3 * x + 2, bits), sampleTo8(in, 3 * x + 1, bits), sampleTo8(in, 3 * x, bits));
-                *alpha = clear ? 0 : 255;
-                break;
-            }
+            case PNG_COLOR_TYPE_RGB:
+                *out = rgbPixel(in, 3 * x, bits);
+                *alpha = isTransparentRgb(in, x, s) ? 0 : 255;
+                break;
             default:
-                *out = Pixel(sampleTo8(in, 4 * x + 2, bits), sampleTo8(in, 4 * x + 1, bits), sampleTo8(in, 4 * x, bits));
+                *out = rgbPixel(in, 4 * x, bits);
                 *alpha = sampleTo8(in, 4 * x + 3, bits);
                 break;
         }
